The judging test for the magic player only uses notes whose judging window comes to 0.5 s, whether the beat is 256 or 0. A player that ignored the beat setting, or the tempo and length of the note, would still pass. Please cover narrower and wider windows, a slower tempo, a note longer than a quarter, and a song whose tempo changes between two notes. Also cover a two-note chord under a narrower window, where the second tap is timed from the first. Players feel the window directly, so a wrong one should fail here.

The judging table pairs a score and a beat with a delay and an expected TapType. Its ordinary score is a single quarter note with no tempo of its own, and the case names give it a window of 0.5 s at beat 256. The cases with beat 0 fall back on one quarter note, which at that tempo is 0.5 s again. So the cases that reach a grade through a window divide the delay by the same number, and the only other score, the one without a length, is always a Miss.

That leaves a real hole. Suppose the player dropped the value given to setPreDetectBeat and always divided by 0.5 s. A delay of 0.3 s would give 0.6 and Great, and 0.8 s would give 1.6 and Miss, which is what the table expects for both beat 256 and beat 0. MagicStavePlayer.h describes the window as 1/256 quarter at the note's own tempo, so beat, tempo and written length are three separate things that a case should be able to tell apart.

The table is the natural place for most of this, because it already carries xml, beat, offset and type for each case, and its loop needs no change. I choose delays whose grade differs from the one a 0.5 s window would give. With beat 128 the window is 0.25 s, so 0.3 s is a ratio of 1.2 and should be Good, where 0.5 s gives Great. With the same beat, 0.4 s is 1.6 and a Miss, while over 0.5 s it would be only 0.8. With beat 512 the window is 1 s, so 0.6 s is 0.6 and Great, where 0.5 s would make it 1.2.

Two more scores separate tempo from length. A quarter at tempo 60 lasts 1 s, so 0.6 s is Great both with beat 256 and with the fallback of beat 0. A half note at the ordinary tempo lasts 1 s, but its window and its fallback are still one quarter, 0.5 s. A delay of 0.8 s is therefore 1.6 and a Miss in both cases. If the player used the note's whole length instead, the ratio would be 0.8 and the Miss would disappear.

I prefer ratios that the grades already pin down to probing new limits. The ratios 0.6 and 1.6 are the ones that the present quarter cases grade as Great and Miss. The ratio 1.2 is probably well inside Good, and I keep away from 0.8, whose grade I would have to guess. I also keep the waits below one second, since a longer single frame would bring in a question about the engine's clock that has nothing to do with judging.

The table loads one note at a time, so it cannot show that the window belongs to the note and not to the song. A separate test plays a quarter at tempo 120 and then one at 60, and taps both after 0.6 s. The first should be Good at 1.2 and the second Great at 0.6. Comparing the full trace also ties each grade to its note, which counting results by type would not do.

The chord needs its own test too, because a linked note stays pending after its partner is struck. On player_magic.xml with beat 128, I tap note 0 after 0.3 s and note 1 another 0.3 s later. If the count restarts at the first tap, both ratios are 1.2 and both taps are Good. If it ran on from the halt, the second would be 0.6 s over 0.25 s, or 2.4, far beyond the 1.6 that is already a Miss. A tap on note 3 after 0.4 s then shows that the narrower window also holds after the chord.

The comment describing player_magic.xml says its windows are 0.5 s. That stops being true once a test loads the fixture with beat 128, so the comment has to tie the figure to the default beat of 256. The expectations rest on the ratio rule and on the header's description of the window, and the player itself stays as it is.

@@ -15,7 +15,8 @@
 
 #include "tests/music/PlayerFixture.h"
 
-// player_magic.xml, at 120 to the quarter (windows of 0.5 s): 0 C5 (gou)
+// player_magic.xml, at 120 to the quarter (windows of 0.5 s at load's
+// default beat of 256): 0 C5 (gou)
 // and 1 A5 (tuo) together at 0, 2 the bass C3, 3 D5 at 0.5, 4-9 a
 // glissando of six notes from 1.0 to 2.0, 10 a finger shake 2.0-3.0, 11 the
 // bass G2, 12 G5 at 3.0, 13 and 14 closing rests to 4.0.
@@ -160,6 +161,10 @@
   // A note without a written length has no window and no quarter to fall
   // back on: always a Miss.
   const std::string noLength = score::song({attributes(1, 0) + note("C", 5, -1)});
+  // Lasts 1 s, but its window is still counted in quarters of 0.5 s.
+  const std::string half = score::song({attributes(1, 0) + note("C", 5, 2)});
+  // Lasts 1 s as well, here because the quarter itself is slower.
+  const std::string slowQuarter = score::song({attributes(1, 0) + score::tempo(60) + note("C", 5, 1)});
   const Case cases[] = {
       {"window 0.5 s, 0.1 s", quarter, 256, 0.1f, TapTypePerfect},
       {"window 0.5 s, 0.3 s", quarter, 256, 0.3f, TapTypeGreat},
@@ -167,6 +172,15 @@
       {"window 0.5 s, 0.8 s", quarter, 256, 0.8f, TapTypeMiss},
       {"no window: one quarter note, 0.3 s", quarter, 0, 0.3f, TapTypeGreat},
       {"no window: one quarter note, 0.8 s", quarter, 0, 0.8f, TapTypeMiss},
+      // Each delay from here to the half notes would be judged otherwise over a window of 0.5 s.
+      {"window 0.25 s, 0.3 s", quarter, 128, 0.3f, TapTypeGood},
+      {"window 0.25 s, 0.4 s", quarter, 128, 0.4f, TapTypeMiss},
+      {"window 1 s, 0.6 s", quarter, 512, 0.6f, TapTypeGreat},
+      {"slow quarter, window 1 s, 0.6 s", slowQuarter, 256, 0.6f, TapTypeGreat},
+      {"slow quarter, no window: one quarter note, 0.6 s", slowQuarter, 0, 0.6f, TapTypeGreat},
+      // Over the note's own length of 1 s these would not be a Miss.
+      {"half note, window 0.5 s, 0.8 s", half, 256, 0.8f, TapTypeMiss},
+      {"half note, no window: one quarter note, 0.8 s", half, 0, 0.8f, TapTypeMiss},
       {"no length", noLength, 256, 0.1f, TapTypeMiss},
   };
   for (const Case& c : cases) {
@@ -183,6 +197,38 @@
     EXPECT_EQ(recorder.take().back(), "onPracticePlay");
     EXPECT_EQ(recorder.results(c.type), 1);
   }
+}
+
+// The window belongs to the note, not to the song: the same delay is 1.2 of the first note's 0.5 s
+// and 0.6 of the second note's 1 s.
+TEST_F(MagicStavePlayerTest, JudgesEachNoteAtItsOwnTempo) {
+  load(score::song({attributes(1, 0) + score::tempo(120) + note("C", 5, 1), score::tempo(60) + note("E", 5, 1)}));
+  player->start();
+  for (int n = 0; n < 2; ++n) {
+    untilPending();
+    wait(0.6f);
+    tap(n);
+  }
+  EXPECT_EQ(recorder.take(),
+            (Trace{"onPracticePause", "hintOn 0", "hintOff 0", "onNoteResult 0 Good", "onPracticePlay",
+                   "onPracticePause", "hintOn 1", "hintOff 1", "onNoteResult 1 Great", "onPracticePlay"}));
+}
+
+TEST_F(MagicStavePlayerTest, EachTapOfAChordHasTheWholeWindow) {
+  load(score::fixture("player_magic.xml"), 128);  // windows of 0.25 s
+  player->start();
+  untilPending();
+  wait(0.3f);
+  tap(0);
+  // Counted from the halt this would be 0.6 s, or 2.4 windows: a Miss.
+  wait(0.3f);
+  tap(1);
+  EXPECT_EQ(recorder.results(TapTypeGood), 2);
+
+  untilPending();
+  wait(0.4f);
+  tap(3);
+  EXPECT_EQ(recorder.results(TapTypeMiss), 1);
 }
 
 TEST_F(MagicStavePlayerTest, TapsWhileNothingWaitsAreIgnored) {
